Stored file blobs give a length with their date and attributes records, but loading ignores it and assumes 8 and 64 bytes. If such a record has another length, reading loses its place and whatever follows is misread or lost. Loading should follow the stored length: take the date or attributes it knows, skip extra bytes, give attributes the record lacks the value 0, and leave a date unchanged when its record is too short. A length that is negative or runs past the end of the value should count as damage. Values written today must load the same, and the stored bytes must not change.

The format comment above the tag constants promises that a new tag is followed by a length and that many bytes, so that a reader which does not know the tag can skip it. The date and attributes records carry such a length too, but the reader does not use it. In the cases for cTagLastModified, cTagCreationDate and cTagAttributes, the result of ReadInteger(S) is thrown away, and a fixed number of bytes is read afterwards.

This works only while the length is 8 for a date and 64 for the attributes, which is what WriteHeader stores today. It means that neither record can ever gain or lose a byte, although the format spends four bytes on stating the size. Any value with another length there puts the reader at the wrong offset, and from then on it takes payload bytes for tags.

Take a LastModified record with length 16, holding the date 1.5 and then eight zero bytes, followed by an ordinary CreationDate record. The present code reads 1.5 correctly and leaves the eight zeros in the stream. The first zero is taken as an unknown tag, and the next four as its length 0. The sixth zero is again a tag, and its length is built from the bytes 00 00 05 08, which is 134545408. No ordinary value holds that many bytes, so this is treated as damage and reading stops. CreationDate, the attributes and the content are never reached, although nothing in the value is actually damaged.

A shorter record goes wrong in the other direction. With an attributes record of length 32, which holds eight values, the present loop still calls ReadInteger once for every element of Attributes. It therefore consumes 32 bytes belonging to the records behind it. The upper eight attributes then hold fragments of the next tag, its length and its payload, and reading goes on somewhere in the middle of that payload.

I put the reading of each of these records into a small helper next to the tag constants. ReadDateRecord and ReadAttributesRecord both take the length through ReadLength, as the data record already does, and compute the position just behind the payload. They read the part they understand and finally set the stream to that position. The last step is what makes the approach reliable, because the position after the record depends on the stored length alone and not on how much was decoded.

With the new lines, the 16-byte date record gives 1.5 again, SetPosition passes the eight zeros, and the next byte read is the tag 5 of CreationDate. The 32-byte attributes record fills the first eight attributes and sets the other eight to 0, and the tag behind it is read from its proper place. For the lengths 8 and 64 the helpers read the same bytes in the same order as before. The final SetPosition then leaves the stream where it already is.

Two cases need a decision. A date payload of fewer than eight bytes cannot be decoded, and calling ReadServerDateTime anyway would take bytes from the next record. I leave the member as it was, which matches the rule that a member whose tag does not occur keeps its value. Missing attributes become 0 instead, because a shorter run most naturally means that the remaining entries are unset, and stale values from an earlier load should not be mixed with new ones. If the payload is not a multiple of four, the odd bytes at its end are skipped. A length of 6, for instance, gives one attribute and two skipped bytes.

Once the length decides where the next record starts, it also has to be believable. At present a negative or far too large length in these records goes unnoticed, since nobody looks at it. Passing it through ReadLength turns it into damage, and what was read before it stays. One consequence is visible for a value cut off in the middle of one of these payloads. A cut date today becomes the current time, and cut attributes are partly filled. Afterwards the record is rejected as a whole and the members keep the values they had. I accept this, because half a record is no better than none, and it is how the data record already treats a length that the stream cannot satisfy.

I considered clipping the length to what is left in the stream instead of raising. That would keep the partly filled attributes of a cut value, but a corrupt length would then silently swallow all the records behind it. I also considered keeping the fixed reads and only skipping the surplus when the length is larger. That solves the long record but leaves the short one eating into its neighbour, so it covers only half of the problem.

The writer should take its sizes from the same constants as the reader, otherwise the two can drift apart. WriteDateRecord writes tag, length and date for both dates, and the attributes length is computed from Attributes.size() and cAttributeSize. With 16 attributes of four bytes that is still 64, so the bytes in the column are identical to today's. Saving a value that was loaded from a longer record writes the usual length again. The surplus bytes are not carried over, because the blob has no member to hold them.

Some comments have to follow. The one in the switch says that the length is merely stepped over, which stops being true. The one above LoadFromDBField should mention the date that is too short. The comment on ReadServerDateTime still describes that function correctly, but it is worth saying that the record reader checks the length first. The blob response code calls LoadFromDBField and then asks for the MIME type, and it needs no change because the signatures are the same.

A test should build record runs by hand with WriteByte, WriteInteger and WriteDateTime. It should cover a 16-byte date followed by an extension, a 4-byte date that leaves the member unchanged, and attributes of 32 and 72 bytes followed by a data record whose content must arrive intact. A negative date length should end reading while an earlier description survives. Finally, a plain save and load should still give a blob for which IsModified returns false.

@@ -5,7 +5,9 @@
  * that run or in a linked file that the run names. To replace a value, Clear(true) queues the old
  * linked file, LoadFromFile takes the new content, and SaveToDBField writes the file first and the
  * record run second. Queued files are deleted after that, either by the save or, when
- * KeepReplacedFiles is set, by DeleteReplacedFiles.
+ * KeepReplacedFiles is set, by DeleteReplacedFiles. Loading goes by the length stored with each
+ * record, so a date or attributes record of another size than the one written here does not
+ * disturb the records behind it.
  */
 #include "data/SystemConnectors.h"
 #include "server/SystemServerJSON.h"
@@ -251,7 +253,8 @@
 }
 
 // Rebuilds the eight bytes of a double from the last, most significant byte down; 1.0 is stored as
-// six zero bytes, then F0 3F. A short read gives the current time rather than an error.
+// six zero bytes, then F0 3F. A short read gives the current time rather than an error; the record
+// reader of the file blobs (ReadDateRecord) checks the stored length before it calls this.
 TDateTime ReadServerDateTime(TStream& MS) {
   unsigned char b[8];
   if (MS.Read(b, 8) != 8) return Now();
@@ -288,7 +291,8 @@
 namespace {
 // These numbers are part of the stored format, so changing one makes existing values unreadable. A
 // new tag must be followed by a length and that many bytes, because readers that do not know it
-// skip it that way.
+// skip it that way. Date and attributes records may differ in length on the same terms: the reader
+// takes the part it knows from the front and skips the rest.
 constexpr uint8_t cTagDescription = 1;
 constexpr uint8_t cTagLinkedFileName = 2;
 constexpr uint8_t cTagExtension = 3;
@@ -297,6 +301,38 @@
 constexpr uint8_t cTagAttributes = 6;
 constexpr uint8_t cTagData = 7;
 constexpr uint8_t cTagEnd = 255;
+
+// Payload sizes in bytes, shared by the reader and the writer: a date is one double, and each
+// attribute is one 32-bit integer.
+constexpr int32_t cDateSize = 8;
+constexpr int32_t cAttributeSize = 4;
+
+// Reads the length and payload of a date record; the tag has been read already. A payload too
+// short for a date leaves Value as it was, and bytes behind the date are skipped. ReadLength
+// raises when the length is negative or the stream does not hold that many bytes.
+void ReadDateRecord(TStream& S, TDateTime& Value) {
+  const int32_t n = ReadLength(S);
+  const int64_t next = S.GetPosition() + n;
+  if (n >= cDateSize) Value = ReadServerDateTime(S);
+  // The next record starts where the length says, however much of this one was read.
+  S.SetPosition(next);
+}
+
+// The same for the attributes: those that the record does not hold become 0, and further ones, or
+// odd bytes at the end, are skipped.
+void ReadAttributesRecord(TStream& S, std::array<int32_t, 16>& Values) {
+  const int32_t n = ReadLength(S);
+  const int64_t next = S.GetPosition() + n;
+  int32_t stored = n / cAttributeSize;
+  for (int32_t& a : Values) a = stored-- > 0 ? ReadInteger(S) : 0;
+  S.SetPosition(next);
+}
+
+void WriteDateRecord(TStream& S, uint8_t Tag, TDateTime Value) {
+  WriteByte(S, Tag);
+  WriteInteger(S, cDateSize);
+  WriteDateTime(S, Value);
+}
 }  // namespace
 
 // Delegates with loading switched off, so that DBFieldInfo is already set when LoadFromDBField
@@ -325,9 +361,10 @@
   Data->Clear();
 }
 
-// Nothing is reset first: members whose tag does not occur keep their values, and a null or empty
-// stream changes nothing. Damage inside the records keeps what was read so far, whereas a failure
-// to rewind or size the stream clears the whole value.
+// Nothing is reset first: members whose tag does not occur keep their values, as does a date whose
+// record is too short to hold one, and a null or empty stream changes nothing. Damage inside the
+// records keeps what was read so far, whereas a failure to rewind or size the stream clears the
+// whole value.
 void TDBFileBlob::LoadFromDBField(bool LoadHeaderOnly) {
   if (!BlobStream) return;
   try {
@@ -345,20 +382,11 @@
             if (!Extension.empty() && Extension.front() == '.') Extension.erase(0, 1);
             break;
           }
-          case cTagLastModified:
-          case cTagCreationDate: {
-            // Steps over the stored length, which is always written as 8 for a date; the
-            // attributes below do the same with their 64.
-            ReadInteger(S);
-            const TDateTime d = ReadServerDateTime(S);
-            (tag == cTagLastModified ? LastModified : CreationDate) = d;
-            break;
-          }
-          case cTagAttributes: {
-            ReadInteger(S);
-            for (int32_t& a : Attributes) a = ReadInteger(S);
-            break;
-          }
+          // These three go by their stored length, so a longer or shorter record than WriteHeader
+          // produces still leaves the stream at the next tag.
+          case cTagLastModified: ReadDateRecord(S, LastModified); break;
+          case cTagCreationDate: ReadDateRecord(S, CreationDate); break;
+          case cTagAttributes: ReadAttributesRecord(S, Attributes); break;
           case cTagData: {
             const int32_t n = ReadLength(S);
             // The content is skipped rather than ignored, so that the tags after it are still read
@@ -411,16 +439,12 @@
   WriteString(S, Description);
   WriteByte(S, cTagExtension);
   WriteString(S, Extension);
-  WriteByte(S, cTagLastModified);
-  WriteInteger(S, 8);
-  WriteDateTime(S, LastModified);
-  WriteByte(S, cTagCreationDate);
-  WriteInteger(S, 8);
-  WriteDateTime(S, CreationDate);
+  WriteDateRecord(S, cTagLastModified, LastModified);
+  WriteDateRecord(S, cTagCreationDate, CreationDate);
   WriteByte(S, cTagAttributes);
-  // The length in bytes must match the loop below, four bytes for each attribute, or a reader that
-  // skips by length would land in the wrong place.
-  WriteInteger(S, 64);
+  // The length in bytes must match the loop below, or the reader, which goes by the length, would
+  // land in the wrong place. Sixteen attributes give 64.
+  WriteInteger(S, static_cast<int32_t>(Attributes.size()) * cAttributeSize);
   for (int32_t a : Attributes) WriteInteger(S, a);
   if (Column.BlobIsEmbedded) {
     WriteByte(S, cTagData);
